The accepted-movie tests for `qvo info` both describe one movie: 160 x 96, with sound, its seek index after the records. A report that went wrong for a silent movie, a full-screen picture or a differently placed index would pass unnoticed. Cover the JSON report for a silent 320 x 200 movie, and for an index that lies in the header, is out of frame order, has a short declared size, or holds more entries than the player keeps. The text report should be checked for every index row, and refusals should also cover bad heights, oversized pictures and a movie without frames.

Both tests of an accepted movie start from `described_movie()`. That makes the expectations easy to follow, but it fixes the shape of the input. The picture is 160 x 96, the text report is expected to say `mode 1, ADPCM blocks`, and the seek index is whatever the `MovieWriter` makes by default. A report that printed one of these values for any movie at all would still match.

The gap matters most where a value is derived rather than copied. The layout of a small centred picture has nonzero margins, so a fault that appears only when the margins vanish stays hidden. Sound has the same problem: with mode 1 and ADPCM in the fixture, nothing shows that the report says 0 for a movie that carries no sound.

I therefore add a second fixture, `silent_movie()`, which differs from the first in most respects. It is 320 x 200, has no sound, keeps the writer's default numbering and frame rate, and makes frames 0 and 3 key frames. I set only the data rate, because the writer's default depends on the average record size and would make the block size harder to check by hand.

The expected values can be worked out on paper. The picture fills the screen, so it has 40 x 25 blocks, and row skip, top, left and offset are all 0. The block size is 150000 * 100 / 1500 = 10000, and 131072 / 10000 gives 13 whole blocks. A key record without sound takes 5 + 768 + 64000 = 64773 bytes and each block record takes 8, so frame 3 starts at 256 + 64773 + 8 + 8 = 65045. The index follows the last record, at 129818. In the test I take the two offsets from `record_offset`, so the expectation follows the fixture if its frames change.

I compare that report as one whole string, including the final newline. Separate searches for fields would be shorter, but they would miss an extra field, a changed order or a broken bracket. I also considered building the expected text from `writer.header()` and the layout helpers in the movie header code. I reject that because the program probably uses the same helpers, so a mistake in them would appear on both sides of the comparison and cancel out. Literal numbers keep the check independent.

The seek index gets a table of its own. Here the rest of the movie does not matter, so each case starts from `described_movie()` and changes only the index. The expected text is limited to the index part of the JSON. An index inside the header must report offset 148, which is 0x94, where the writer puts it, while its three entries keep their record offsets because the records still begin at byte 256.

The second case asks for frames 4 and 0 in that order. The report should list frame 4 first, since it describes the file and has no reason to sort. The third case keeps the three written entries but declares a size of 16 bytes. At 8 bytes per entry the report must say 2 entries and stop after frame 2, even though a valid third entry follows in the file. These cases separate what the header says from what happens to lie on disk.

The last index case goes past `INDEX_CAPACITY`, which is 128. I write 127 entries for frame 0, then one for frame 2 and one for frame 4. Frame 2 is the 128th entry and must close the array, so I look for its entry followed directly by the closing bracket and the `layout` key. If the limit were one too low, the array would end with a frame 0 entry; if it were one too high, it would end with frame 4. I leave the declared size out of this expectation because the cut-off is the point of the case.

In the text report, the present check formats one row, for entry 2, and looks for it in the output. A table that showed only its last entry would satisfy that. I replace the single buffer with a loop over entries 0, 1 and 2, whose frames are 0, 2 and 4. The format string and the column widths stay as they are, and the row for entry 2 is still searched for with the same content, so the present check is kept and two more join it. The list of fixed phrases then no longer needs the formatted row at its end.

The refusal table has an odd width of 100 but says nothing about height. I add height 100, which leaves a remainder of 4 when divided by 8, and then width 328 and height 208. Those last two are whole multiples of 8, so only the screen limits can refuse them. A check that tested divisibility alone would accept both, which is why I do not use arbitrary large numbers.

A movie without frames is the other header fault worth adding. The fixture's first frame is 3, so a last frame of 2 gives a count of 2 - 3 + 1 = 0. The header's refusal rules name the unplaceable picture sizes and the absence of frames together, so I expect the text that the odd width already gets, `read error video`. That the command prints one text for all of them is an inference from those shared rules and still has to be confirmed by running the tests.

Nothing in the program has to change for this. The comment at the top of the test file should mention the index, since the tests now make a specific claim about it. Each table case uses its own `SimMachine` and its own writer, so no movie file or index setting carries over into the next case, and `SCOPED_TRACE` names the case that fails.

@@ -1,5 +1,6 @@
 // qvo info on writer-made movies: the JSON report holds exactly what was written, the text
-// report shows the same, and a movie the player refuses is refused with the player's text.
+// report shows the same, the seek index is reported as the file holds it, up to the entries the
+// player keeps, and a movie the player refuses is refused with the player's text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,18 @@
             writer.add_block_frame({1, 2, 3, f}, {2, 0, 9});
         }
     }
+    return writer;
+}
+
+// 320 x 200 without sound, with the writer's frame rate (1500) and numbering (from 0); frames 0
+// and 3 are key frames and make the index.
+MovieWriter silent_movie() {
+    MovieWriter writer(320, 200);
+    writer.set_data_rate(150000);
+    writer.add_key_frame(test::grey_palette(), test::pattern_picture(320, 200));
+    writer.add_block_frame({1, 2, 3});
+    writer.add_block_frame({4, 5, 6});
+    writer.add_key_frame(test::grey_palette(), test::pattern_picture(320, 200, 3));
     return writer;
 }
 
@@ -68,22 +81,91 @@
     EXPECT_EQ(run.out, expected);
 }
 
+TEST(InfoCommandTest, JsonOfASilentFullScreenMovie) {
+    SimMachine scratch;
+    const MovieWriter writer = silent_movie();
+    writer.write(scratch.cwd_path("SILENT.QVO"));
+    const test::ProgramRun run = run_qvo(scratch, {"info", "SILENT.QVO", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The picture fills the screen, so nothing is skipped or centred; a block is 150000 * 100 /
+    // 1500 = 10000 bytes, and 13 of them fit in the ring of 131072.
+    const std::string expected =
+        "{\"width\":320,\"height\":200,\"frame_rate\":1500,\"sound_mode\":0,\"first_frame\":0,"
+        "\"last_frame\":3,\"frame_count\":4,\"data_rate\":150000,\"adpcm\":0,"
+        "\"index_offset\":" +
+        std::to_string(writer.record_offset(4)) +
+        ",\"index_size\":16,\"index_count\":2,\"index\":[[0,256],[3," +
+        std::to_string(writer.record_offset(3)) +
+        "]],"
+        "\"layout\":{\"block_cols\":40,\"block_rows\":25,\"row_skip\":0,\"top\":0,\"left\":0,"
+        "\"offset\":0},\"block_size\":10000,\"block_count\":13}\n";
+    EXPECT_EQ(run.out, expected);
+}
+
+TEST(InfoCommandTest, JsonShowsTheIndexAsTheFileHoldsIt) {
+    struct Case {
+        const char* what;
+        std::function<void(MovieWriter&)> change;
+        std::string json;
+    };
+    // The records stay where they are whatever becomes of the index.
+    const MovieWriter plain = described_movie();
+    const std::string r2 = std::to_string(plain.record_offset(2));
+    const std::string r4 = std::to_string(plain.record_offset(4));
+    const std::string end = std::to_string(plain.record_offset(5));
+    const Case cases[] = {
+        {"inside the header, at 0x94", [](MovieWriter& w) { w.index_in_header(); },
+         "\"index_offset\":148,\"index_size\":24,\"index_count\":3,\"index\":[[0,256],[2," + r2 +
+             "],[4," + r4 + "]],"},
+        {"out of frame order", [](MovieWriter& w) { w.index_frames({4, 0}); },
+         "\"index_offset\":" + end + ",\"index_size\":16,\"index_count\":2,\"index\":[[4," + r4 +
+             "],[0,256]],"},
+        {"size short of the entries", [](MovieWriter& w) { w.set_index_size(16); },
+         "\"index_offset\":" + end + ",\"index_size\":16,\"index_count\":2,\"index\":[[0,256],[2," +
+             r2 + "]],"},
+        // Frame 2 is the last entry the player keeps, and frame 4 is one too many.
+        {"more entries than the player keeps",
+         [](MovieWriter& w) {
+             std::vector<uint32_t> frames(INDEX_CAPACITY - 1, 0);
+             frames.push_back(2);
+             frames.push_back(4);
+             w.index_frames(frames);
+         },
+         "[0,256],[2," + r2 + "]],\"layout\":"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimMachine scratch;
+        MovieWriter writer = described_movie();
+        c.change(writer);
+        writer.write(scratch.cwd_path("INDEX.QVO"));
+        const test::ProgramRun run = run_qvo(scratch, {"info", "INDEX.QVO", "--json"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(c.json), std::string::npos) << c.json << "\n" << run.out;
+    }
+}
+
 TEST(InfoCommandTest, TextReportShowsHeaderDerivedValuesAndIndex) {
     SimMachine scratch;
     const MovieWriter writer = described_movie();
     writer.write(scratch.cwd_path("DESCRIBED.QVO"));
     const test::ProgramRun run = run_qvo(scratch, {"info", "DESCRIBED.QVO"});
     ASSERT_EQ(run.status, 0) << run.err;
-    char entry_line[64];
-    // The index row for entry 2, holding its position, frame 4 and that frame's record offset, in
-    // the report's column widths.
-    std::snprintf(entry_line, sizeof entry_line, "  %5d  %10d  %13u\n", 2, 4,
-                  writer.record_offset(4));
+    // The index rows for frames 0, 2 and 4, each holding the entry's position, its frame and that
+    // frame's record offset, in the report's column widths.
+    for (int entry = 0; entry < 3; ++entry) {
+        const int frame = 2 * entry;
+        char row[64];
+        std::snprintf(row, sizeof row, "  %5d  %10d  %13u\n", entry, frame,
+                      writer.record_offset(static_cast<uint32_t>(frame)));
+        EXPECT_NE(run.out.find(row), std::string::npos) << row << "\n" << run.out;
+    }
     for (const std::string& line :
          {std::string("picture       160 x 96"), std::string("12.50 frames/s (1250)"),
           std::string("mode 1, ADPCM blocks"), std::string("3 to 7: 5 frames"),
           std::string("20 x 12 blocks, row skip 160, top 52, left 80, offset 16720"),
-          std::string("10 blocks of 12000 bytes"), std::string(entry_line)}) {
+          std::string("10 blocks of 12000 bytes")}) {
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     }
 }
@@ -100,6 +182,15 @@
          "read error index"},
         {"odd width", [](MovieWriter& w) { w.patch_header_u16(HEADER_WIDTH, 100); },
          "read error video"},
+        {"odd height", [](MovieWriter& w) { w.patch_header_u16(HEADER_HEIGHT, 100); },
+         "read error video"},
+        // Whole blocks both, but past the 320 x 200 screen.
+        {"wider than the screen", [](MovieWriter& w) { w.patch_header_u16(HEADER_WIDTH, 328); },
+         "read error video"},
+        {"taller than the screen", [](MovieWriter& w) { w.patch_header_u16(HEADER_HEIGHT, 208); },
+         "read error video"},
+        // The first frame is 3, so a last frame of 2 leaves none.
+        {"no frames", [](MovieWriter& w) { w.set_last_frame(2); }, "read error video"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
